The avcC and hvcC parsers in the codec set-up each do their own offset bookkeeping. They advance a shared position by hand, compare it with the record size in three differently written checks, and repeat the loop over length-prefixed units three times. The 16-bit read does no check itself and relies on its callers having made one. Please rework this parsing so that the bounds check is made in one place and both records walk their unit lists the same way. Prefixes, NAL length sizes and the "short avcC" and "short hvcC" errors must stay exactly as they are.

Both record parsers work with a `pos` index into `record`, and several pieces of code share the duty of keeping it valid. `be16` reads `bytes[pos]` and `bytes[pos + 1]` without any check. `take_unit` tests `record.size() - pos < 2` before it calls `be16`, and then tests the unit length against what is left. `hevc_setup` has its own test, `record.size() - pos < 3`, before it reads the unit count at `pos + 1` and adds 3. `avc_setup` tests `pos < record.size()` before it reads the PPS count with `record[pos++]`.

As far as I can tell these checks are all correct today, so this is not a bug fix. The weakness is that correctness depends on every step agreeing with its neighbours. The subtraction `record.size() - pos` is only meaningful while `pos` is not past the end, and the number in each comparison has to match the offsets read and the amount added afterwards. Anyone who adds a field has to keep those three things in step by hand. The loop around `take_unit` is also written out three times: for the SPS list, for the PPS list and for the units of an hvcC array.

I want to replace the index with a `ByteView` of the bytes still unread, called `rest`. A single function, `take_bytes`, compares the requested count with `rest.size()`, returns the front of the view and makes `rest` start behind it. If there are too few bytes, it returns nothing and leaves `rest` alone. There is then no offset that could pass the end and no subtraction whose validity has to be argued. `take_number` builds on it and reads a big-endian number of a given width, which covers both the one-byte PPS count and the 16-bit lengths and counts. `take_units` reads a whole list, so each parser only has to say how many units it expects.

I considered a small reader class that holds the view as a member. It would work, but the helpers here are already free functions that take their state by reference, as `take_unit` does with `pos`, and a class would add more structure than two short parsers need. Another option is to keep `pos` and only add a check to `be16`. That would leave the three loops and the hand-written 3-byte test in place, so it addresses the smaller half of the problem. Returning `std::optional` suits the helpers because they do not know which record they are reading; each parser still chooses its own error text through `short_record`.

A small avcC record shows that the result stays the same. Take the bytes 01 64 00 1F FF E1, then 00 02 67 64, then 01 00 01 68, 14 bytes in all. The present code gets a length size of 4 from FF and one SPS from E1. It starts at position 6, reads length 2, appends 67 64 and stands at 10. It then reads a PPS count of 1, a length of 1 and the unit 68, and ends at 14. With the new helpers `rest` begins with 8 bytes and shrinks to 6, 4, 3, 1 and 0 over the same fields. Both give the prefix 00 00 00 01 67 64 00 00 00 01 68.

If the SPS length in that record is 00 09 instead, six bytes remain after the length. Today `take_unit` finds 9 greater than 6 and returns false. In the new version `take_bytes` makes the same comparison and returns nothing, so `take_units` returns false. Either way the caller gets "short avcC". Units appended before the failure do not matter, because `setup` is discarded when the error is returned.

One case needs care: an avcC record that ends right after its SPS list is accepted today, because the PPS count is only read when `pos < record.size()`. The new code has to keep a missing PPS count apart from a PPS list that is cut off. An empty result from `take_number(rest, 1)` therefore means that there is no list and the parser succeeds, while a count that is present but followed by too few bytes is an error. This is easy to mistake for an oversight, so the comment above `avc_setup` should say that the record may end there.

For hvcC, each array opens with three bytes: one that the parser ignores, then the 16-bit unit count. Suppose `record[22]` is 1 and only the bytes 20 00 follow, so the record has 25 bytes. Today 25 minus 23 is 2, which is below 3, and the result is "short hvcC". In the new code the type byte is taken, one byte is left, the two-byte count cannot be read, and the same error comes back. With 20 00 00 the count is zero, nothing is appended, and both versions succeed. A record of exactly 23 bytes is also safe, since `record.subspan(23)` is then simply empty.

The early returns for records that are too small, and for an avcC version other than 1, stay in front of all this, because they guarantee that `subspan(6)` and `subspan(23)` are valid. The SPS count is masked with `0x1Fu`, so that an unsigned value goes into a `std::size_t` parameter. The only new include is `<optional>`. `make_codec_setup` is used when a video is opened and by a fuzz tool, and neither has to change because its signature and results are the same.

Tests should pin down the boundaries rather than the helpers, since the helpers are private to this source. Useful avcC cases are a complete record, one that ends after the SPS list, one whose PPS count has no unit behind it, and one whose length exceeds the remaining bytes by one. For hvcC I would cover two arrays in a row, an array with zero units, and a header cut after one and after two bytes. The existing codec set-up test probably covers some of these already, which I would check before adding more. Each of these cases should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 #include "thumbs/src/codec_setup.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace palomerine::thumbs {
@@ -10,56 +11,64 @@
 
 constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
 
-std::uint16_t be16(ByteView bytes, std::size_t pos) {
-  return static_cast<std::uint16_t>(bytes[pos] << 8 | bytes[pos + 1]);
+// The first `count` bytes of `rest`, which then starts behind them. Nothing,
+// and `rest` as it was, when it holds fewer.
+std::optional<ByteView> take_bytes(ByteView& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const ByteView taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
 }
 
-// One length-prefixed unit at `pos`: appended to `prefix`, `pos` moved past
-// it. False when the length or the unit runs past the end.
-bool take_unit(ByteView record, std::size_t& pos, Bytes& prefix) {
-  if (record.size() - pos < 2) return false;
-  const std::size_t length = be16(record, pos);
-  pos += 2;
-  if (length > record.size() - pos) return false;
-  append_annexb_unit(prefix, record.subspan(pos, length));
-  pos += length;
+// A big-endian number of `width` bytes, taken the same way.
+std::optional<std::size_t> take_number(ByteView& rest, std::size_t width) {
+  const auto field = take_bytes(rest, width);
+  if (!field) return std::nullopt;
+  std::size_t value = 0;
+  for (const std::uint8_t byte : *field) value = value << 8 | byte;
+  return value;
+}
+
+// `count` units, each behind its 16-bit length, appended to `prefix`. False
+// when a length or a unit runs past the end.
+bool take_units(ByteView& rest, std::size_t count, Bytes& prefix) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto length = take_number(rest, 2);
+    if (!length) return false;
+    const auto unit = take_bytes(rest, *length);
+    if (!unit) return false;
+    append_annexb_unit(prefix, *unit);
+  }
   return true;
 }
 
 // avcC: version, profile, compatibility, level, length size, then the SPS
-// and the PPS lists.
+// and the PPS lists, each a count and its units. A record may end before the
+// PPS list.
 base::Result<CodecSetup, ThumbsError> avc_setup(ByteView record) {
   CodecSetup setup{CodecKind::Avc, {}, 0};
   if (record.size() <= 6 || record[0] != 1) return setup;
   setup.nal_length_size = static_cast<std::uint8_t>((record[4] & 0x03) + 1);
-  std::size_t pos = 6;
+  ByteView rest = record.subspan(6);
   const auto short_record = base::unexpected(ThumbsError::decode("short avcC"));
-  for (int i = 0, sps = record[5] & 0x1F; i < sps; ++i) {
-    if (!take_unit(record, pos, setup.prefix)) return short_record;
-  }
-  if (pos < record.size()) {
-    const int pps = record[pos++];
-    for (int i = 0; i < pps; ++i) {
-      if (!take_unit(record, pos, setup.prefix)) return short_record;
-    }
-  }
+  if (!take_units(rest, record[5] & 0x1Fu, setup.prefix)) return short_record;
+  const auto pps = take_number(rest, 1);
+  if (pps && !take_units(rest, *pps, setup.prefix)) return short_record;
   return setup;
 }
 
-// hvcC: 22 bytes of profile and format fields, then the arrays of units.
+// hvcC: 22 bytes of profile and format fields, then the number of arrays and
+// the arrays, each a type byte, a 16-bit count and its units.
 base::Result<CodecSetup, ThumbsError> hevc_setup(ByteView record) {
   CodecSetup setup{CodecKind::Hevc, {}, 0};
   if (record.size() <= 22) return setup;
   setup.nal_length_size = static_cast<std::uint8_t>((record[21] & 0x03) + 1);
   const auto short_record = base::unexpected(ThumbsError::decode("short hvcC"));
-  std::size_t pos = 23;
+  ByteView rest = record.subspan(23);
   for (int array = 0, arrays = record[22]; array < arrays; ++array) {
-    if (record.size() - pos < 3) return short_record;
-    const std::size_t units = be16(record, pos + 1);
-    pos += 3;
-    for (std::size_t i = 0; i < units; ++i) {
-      if (!take_unit(record, pos, setup.prefix)) return short_record;
-    }
+    if (!take_bytes(rest, 1)) return short_record;
+    const auto units = take_number(rest, 2);
+    if (!units || !take_units(rest, *units, setup.prefix)) return short_record;
   }
   return setup;
 }
